A block asked for in script style comes out blank when its name has only a block-letter picture. `block()` looks for the script picture, finds none and builds the block with texture 0, so the learner sees a block with no letter on it. Such a block should show the block-letter picture of the same name. Restyling to script should do the same for an object that has no texture yet, while an object that already shows something keeps it if there is no script picture. Blocks built from a given texture, and direct texture lookups, should stay as they are.

`block()` resolves its picture in one step. It calls `texture(name, style)` and passes the result straight to `blockWithTexture()`, and the comment above it says that a missing picture means texture 0. That is sensible for a name with no picture at all. It is too harsh for a name that lacks only its script form, because a readable picture of the same letter is available and nobody asks for it.

The cause is how a style becomes a registry name. `styledName()` appends "2" for `LetterStyle::Script` and leaves the name alone for `LetterStyle::Block`. The registry holds letter and vowel-mark faces in both styles, but also third forms and backgrounds, and probably not every one of those has a script twin. For such a name the suffixed key matches nothing, and the handle is 0.

Take a registry that holds "Alef", "Alef2" and "Bet". Today `block("Bet", position, 1, scales, LetterStyle::Script)` looks up "Bet2", gets 0 and returns a block named "Bet" with texture 0. After the change the first lookup still gives 0, then the plain name "Bet" is found in the registry, and the block carries the same handle that `texture("Bet")` returns. For "Alef" the first lookup succeeds with "Alef2", so the second step never runs.

`restyle()` is already gentler. It skips an object when the registry does not contain the styled name, and it assigns only a nonzero handle, so a "Bet" block that shows its block letter keeps it when the board switches to script. The remaining weak case is an object whose texture is 0 at that moment: it is skipped as well and stays blank, even though "Bet" could be shown. I want both paths to agree, so a blank object gets the same stand-in that `block()` would have used.

The obvious alternative is to put the fallback inside `texture(name, style)`. I reject that because its result is a statement about one picture in one style, and 0 is how a caller learns that the picture is missing. `restyle()` shows the danger: if `texture()` substituted silently, a nonzero handle would no longer mean that the requested style exists, and an object with a texture of its own could be overwritten. So the lookup stays strict, and I extend its comment to say so.

The fallback goes one way only, from script to block letters. A symmetric version would try the "2" name when the plain one is missing, but that suffix does not always mean script: "bg2" is a background in its own right, not a script form of "bg". Dropping the suffix on a script request gives the picture of the very name the caller passed. Adding a suffix nobody asked for could give something unrelated.

The shared step is a small function in an anonymous namespace, `standInTexture()`. It needs only `registry()` and `texture()`, which are public on `BlockFactory`, so the class declaration does not have to change. It returns 0 at once for any style other than `Script`, returns 0 when the registry does not contain the plain name, and otherwise returns the block-letter texture. Because it goes through `texture()`, the stand-in shares its handle with ordinary block-letter blocks instead of uploading the picture again.

The `contains()` check in that function is there for the log. Looking up an unknown name through the registry writes a line, and in `block()` the strict lookup has already written one for the script name. Without the check, a wholly unknown name in script style would produce two lines for one block. With it, the log for an unknown name is the same as today. For "Bet" in script style the line about "Bet2" still appears, which is right, since that picture really is missing.

In `block()` the strict lookup stays first and unconditional, and only a 0 result leads to the stand-in. That order matters, because `texture()` tries its map before the registry: anything it finds today is still found, and no block that has a picture now gets a different one. It also covers a script picture that is listed but does not decode. That gives 0 as well, and the block letter then takes its place.

In `restyle()` I compute one handle, `styled`, which is nonzero only when the styled name is listed and its texture can be made. If it is nonzero, it is assigned as before. Otherwise the stand-in is tried only when `object.texture` is 0. An object named "Bet" with texture 7 that is restyled to script therefore still has 7 afterwards, while the same object with texture 0 now gets the handle of "Bet". A blank object whose Name is not in the registry stays at 0, because `standInTexture()` finds nothing for it.

`blockWithTexture()` must not take part. Scene copies pass the handle of their source, and word blocks pass a word picture under a gloss, so the name there does not promise a registry picture. If it replaced 0 by name, a word block could end up showing a picture that merely shares its gloss. A copy of a script block still benefits, because it takes over the handle that the source now has. I note this rule above the function, since the contrast with `block()` is new.

The existing lesson calls to `block()` pass no style, so they use the block-letter default and behave as before. Without a context nothing changes either: both lookups return 0, and `blockWithTexture()` still returns null. The file's opening comment describes how `block()` and `restyle()` find textures, so it needs a sentence about the stand-in.

A test should use a small registry with "Alef", "Alef2" and "Bet". It should pin that "Bet" built in script style has the same nonzero texture as `texture("Bet")`, that "Alef" in script style has the texture of "Alef2", and that an unknown name still gives a block with texture 0. For `restyle()` it should check that a blank "Bet" gets the block letter on a switch to script, and that a "Bet" with some other handle keeps it. `texture("Bet", LetterStyle::Script)` should still return 0, which guards the strict lookup.

@@ -3,7 +3,9 @@
  * that objects showing the same picture share one handle. A context must be attached first:
  * without one the builders return null and texture() returns 0. block() looks up its texture by
  * name and style and hands it to blockWithTexture(), while restyle() later swaps the textures of
- * finished objects through the same map.
+ * finished objects through the same map. Not every name need have a script picture: where it is
+ * missing, block() shows the block-letter picture of the name, and restyle() gives that picture to
+ * an object that shows nothing yet.
  */
 #include "board/BlockFactory.h"
 
@@ -20,6 +22,21 @@
   return style == LetterStyle::Script ? name + "2" : name;
 }
 
+namespace {
+
+// The block-letter texture that stands in for the picture of `name` when `style` has given none; 0
+// when there is no stand-in. Only Script has one. The reverse step, from a plain name to the one
+// with "2", would be wrong for names such as "bg": "bg2" is another background, not a script form.
+platform::GpuHandle standInTexture(BlockFactory& factory, const std::string& name, LetterStyle style) {
+  if (style != LetterStyle::Script) return 0;
+  // texture() would log a name that the registry does not know, and one line per missing picture
+  // is enough.
+  if (!factory.registry().contains(name)) return 0;
+  return factory.texture(name, LetterStyle::Block);
+}
+
+}  // namespace
+
 BlockFactory::BlockFactory(platform::ImageDecoder& decoder) : registry_(decoder) {}
 
 BlockFactory::BlockFactory(TextureAssets registry) : registry_(std::move(registry)) {}
@@ -35,7 +52,8 @@
 }
 
 // The map is tried before the registry, so a repeated name needs no picture lookup. A failure is
-// not remembered: the next call tries again.
+// not remembered: the next call tries again. The style is taken strictly: a missing script picture
+// gives 0 here, so that callers can tell it is missing and choose what to show instead.
 platform::GpuHandle BlockFactory::texture(const std::string& name, LetterStyle style) {
   const std::string key = styledName(name, style);
   if (const auto it = textures_.find(key); it != textures_.end()) return it->second;
@@ -63,13 +81,19 @@
   block.UnSelectObject();
 }
 
-// A missing picture does not stop the block: it is built with texture 0. Null means only that
+// A missing picture does not stop the block. Without a script picture it shows the block letter of
+// the same name; with no picture in either place it is built with texture 0. Null means only that
 // there is no context.
 std::shared_ptr<render::Object3D> BlockFactory::block(const std::string& name, const glm::dvec3& position,
                                                       double size, const glm::dvec3& scales, LetterStyle style) {
-  return blockWithTexture(name, texture(name, style), position, size, scales);
+  platform::GpuHandle shown = texture(name, style);
+  // A letter in the other style tells the learner more than an empty block does.
+  if (!shown) shown = standInTexture(*this, name, style);
+  return blockWithTexture(name, shown, position, size, scales);
 }
 
+// The handle is used as given, and 0 stays 0: the name may be a gloss, which promises no picture in
+// the registry, so nothing is looked up by it here.
 std::shared_ptr<render::Object3D> BlockFactory::blockWithTexture(const std::string& name,
                                                                  platform::GpuHandle shownTexture,
                                                                  const glm::dvec3& position, double size,
@@ -112,15 +136,21 @@
 }
 
 // The objects from `first` on must not be null, since each is dereferenced unchecked. A `first` at
-// or past the end changes nothing.
+// or past the end changes nothing. An object without a picture in `style` keeps the texture it has;
+// only one that shows nothing is given the stand-in that block() would have used.
 void BlockFactory::restyle(const std::vector<std::shared_ptr<render::Object3D>>& objects, std::size_t first,
                            LetterStyle style) {
   for (std::size_t i = first; i < objects.size(); ++i) {
     render::Object3D& object = *objects[i];
     // Asking the registry first keeps names without a picture in this style away from texture(),
     // which would log each of them.
-    if (!registry_.contains(styledName(object.Name, style))) continue;
-    if (const platform::GpuHandle t = texture(object.Name, style)) object.texture = t;
+    const bool listed = registry_.contains(styledName(object.Name, style));
+    const platform::GpuHandle styled = listed ? texture(object.Name, style) : 0;
+    if (styled) {
+      object.texture = styled;
+    } else if (!object.texture) {
+      object.texture = standInTexture(*this, object.Name, style);
+    }
   }
 }
 
